The snow check in the winter scene's drawing test is too lenient. A step may change nothing, or only part of its snowflake, and still pass as long as more than half of the steps change something. A flake with missing rows, two pixels in one row or a different colour from the others therefore goes unnoticed. The test should require a flake that falls on open sky to appear whole and one pixel wide, an end that lands on sky to show, and all flakes to share one colour. Existing checks must stay.

The test already knows where each snowflake should fall, because it draws the same numbers as the program and stores a `Stroke` for each of the 60 steps. What it does with that knowledge is one-sided. It looks at the pixels a step changed and asks whether they lie inside the box from `(x - 3, y)` to `(x, y + 5)`, with the right column in the first and last rows. It never asks whether pixels that should have changed did change.

The only pressure in the other direction is the final `EXPECT_GT(seen, kSteps / 2)`. It counts a step as seen when `s.changed` is not empty, so one pixel is enough. With 60 steps, 31 of them need a single changed pixel each, and the other 29 may leave the picture alone without any complaint.

Take a flake at (100, 50) over plain sky. Its stroke runs to (97, 55), so it spans the six rows from 50 to 55. If the step changed only (100, 50), the present lines accept it: the pixel is inside the box and its column matches in the first row. If row 52 held changed pixels at both 98 and 99, that would pass too, since neither is in an end row. A step with no change at all just fails to raise `seen`.

To demand that something shows, the test has to know what was under the stroke. A flake over the white ground or over earlier snow may legitimately change nothing there, so a flat rule of six pixels per step would be wrong. I therefore keep a copy of the frame taken when the scene is drawn, called `picture`, and after checking each step I write that step's changed pixels into it. When step n is judged, `picture` is the screen as the steps before it left it.

The copy belongs in the callback that already waits for `ScenesDrawn()`. The recorder takes its own starting picture under the same condition, so both begin from the finished scene. Comparing against the bare scene alone, without replaying the steps, would be simpler, but a flake that crosses an earlier one would then be expected to change pixels that are already snow, and the test could fail for a correct program.

With that picture there are two levels of expectation. If all 24 pixels of the four-by-six box are attribute 9, the stroke lies on open sky and has to show completely: six changed pixels, one in each row, each directly below the previous one or one column to its left. If only an end lies on sky, that end still has to show, whatever the rest of the stroke crosses. For the partly covered middle rows I ask for nothing new beyond one pixel per row, because what shows there depends on what is underneath.

I considered writing out the exact column for every row. Rounding three fifths of the row number gives offsets 0, 1, 1, 2, 2 and 3, and the line drawing probably produces just that. But `Screen::Line` promises only a line one pixel wide with both end points included, and how it picks the columns in between is its own business. Requiring a connected stroke with fixed ends catches gaps, doubled pixels and jumps without tying this test to a particular rasterizer.

The rows are easiest to judge as a small array, so a fixture helper turns a step's changed pixels into the column changed in each row, with -1 where there is none. It also reports a second pixel in the same row, and this applies to every flake, not just those on open sky. Pixels outside the six rows are skipped there, which keeps the array index valid; the existing box check already reports them. The `Stroke` struct moves from the test body into the fixture because the helpers take it as a parameter.

Back to the flake at (100, 50) with only its first pixel changed. The array is now 100 followed by five times -1. The last row fails because its end at (97, 55) was sky and 97 is expected, and the count fails with 1 against 6. A correct flake gives something like 100, 99, 99, 98, 98, 97, where neighbouring rows differ by 0 or 1, and passes. Two pixels in row 52 are reported as soon as the array is filled.

The colour needs a little care. The existing comment says strokes show on sky or tree, which suggests the snow has the ground's attribute, 15, but nothing in these checks states it, so I do not hard-code that number. The first changed pixel fixes the attribute in `snow`, and every later one must match it. If one flake were drawn in 15 and the next in 7, the second would now fail, whereas today the attribute in each recorded pixel is ignored.

Positions need no extra clipping. The x of a stroke is `random.Next() * 635 + 4` rounded, so it lies between 4 and 639 and `x - 3` is at least 1. The y is at most 350, which puts the last row at 355 at the lowest. Reading the box from `picture` therefore never leaves the 640 by 480 frame.

A conditional check can pass by never running, so I count the flakes found on open sky and require at least one. I leave that bound modest, because how many of the 60 miss the tree entirely depends on its shape, and a tighter number would still have to be checked against a run. The old `seen` bound stays beside it. Each step also gets a `SCOPED_TRACE` with its number, so a failure inside the helper says which flake it belongs to.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,34 @@
       if (frame.At(x, y) == 9) lowest = y;
     return lowest;
   }
+
+  // A snowflake: the stroke from (x, y) to (x - 3, y + 5).
+  struct Stroke {
+    int x, y;
+  };
+  static constexpr int kStrokeRows = 6;
+
+  // Whether the whole box about the stroke is sky.
+  static bool OnOpenSky(const platform::Frame& frame, const Stroke& k) {
+    for (int y = k.y; y < k.y + kStrokeRows; ++y)
+      for (int x = k.x - 3; x <= k.x; ++x)
+        if (frame.At(x, y) != 9) return false;
+    return true;
+  }
+
+  // The column a step changed in each row of its stroke, -1 where it changed none; a stroke
+  // is one pixel wide, so a second one in a row is a failure.
+  static std::array<int, kStrokeRows> ChangedColumns(const SeenStep& s, const Stroke& k) {
+    std::array<int, kStrokeRows> columns;
+    columns.fill(-1);
+    for (const xmas_test::Pixel& p : s.changed) {
+      const int row = p.y - k.y;
+      if (row < 0 || row >= kStrokeRows) continue;  // off the stroke: the test reports it
+      EXPECT_EQ(columns[row], -1) << "a second pixel in row " << p.y;
+      columns[row] = p.x;
+    }
+    return columns;
+  }
 };
 
 // The generator is never seeded, so its draws are known: the horizon's walk takes the first,
@@ -29,16 +59,15 @@
   const std::vector<int> horizon = xmas_test::WalkRows(random, 345, 0, 639);
   const std::vector<int> edge = xmas_test::WalkRows(random, 360, 300, 340);
   constexpr int kSteps = 60;
-  struct Stroke {
-    int x, y;
-  };
   std::vector<Stroke> strokes;
   for (int i = 0; i < kSteps; ++i) {
     const int x = static_cast<int>(platform::RoundHalfEven(random.Next() * 635 + 4));
     strokes.push_back({x, static_cast<int>(platform::RoundHalfEven(random.Next() * 350))});
   }
 
+  platform::Frame picture;  // the scene, then with the snow of the steps checked so far
   script().When([this] { return ScenesDrawn(); }).Call([&] {
+    picture = frame();
     // The horizon line is three pixels thick about the walk's row, the sky right above it;
     // the trunk covers it in the columns of its sides.
     for (int x = 0; x < 640; ++x) {
@@ -61,8 +90,10 @@
   RunShow();
 
   ASSERT_EQ(steps.size(), size_t{kSteps});
-  int seen = 0;
+  int seen = 0, open = 0;
+  int snow = -1;  // the attribute of the first snow seen
   for (int n = 0; n < kSteps; ++n) {
+    SCOPED_TRACE(testing::Message() << "snowflake of step " << n + 1);
     const SeenStep& s = steps[n];
     const Stroke& k = strokes[n];
     if (!s.changed.empty()) ++seen;
@@ -71,6 +102,8 @@
       EXPECT_TRUE(p.x <= k.x && p.x >= k.x - 3 && p.y >= k.y && p.y <= k.y + 5)
           << "step " << n + 1 << ": (" << p.x << "," << p.y << ") off the stroke at (" << k.x << ","
           << k.y << ")";
+      if (snow < 0) snow = p.attr;
+      EXPECT_EQ(p.attr, snow) << "(" << p.x << "," << p.y << ")";
       if (p.y == k.y) {
         EXPECT_EQ(p.x, k.x) << "step " << n + 1;
       }
@@ -78,8 +111,29 @@
         EXPECT_EQ(p.x, k.x - 3) << "step " << n + 1;
       }
     }
+    const std::array<int, kStrokeRows> columns = ChangedColumns(s, k);
+    // An end that falls on sky shows, whatever the rest of the stroke crosses.
+    if (picture.At(k.x, k.y) == 9) {
+      EXPECT_EQ(columns.front(), k.x);
+    }
+    if (picture.At(k.x - 3, k.y + 5) == 9) {
+      EXPECT_EQ(columns.back(), k.x - 3);
+    }
+    // On open sky all of it shows: a pixel in every row, each right below the one before or
+    // one column to the left of that.
+    if (OnOpenSky(picture, k)) {
+      ++open;
+      EXPECT_EQ(s.changed.size(), columns.size());
+      for (int row = 1; row < kStrokeRows; ++row) {
+        const int left = columns[row - 1] - columns[row];
+        EXPECT_TRUE(left == 0 || left == 1) << "a gap above row " << k.y + row;
+      }
+    }
+    for (const xmas_test::Pixel& p : s.changed)
+      picture.pixels()[p.y * platform::Frame::kWidth + p.x] = static_cast<uint8_t>(p.attr);
   }
   EXPECT_GT(seen, kSteps / 2);  // most strokes fall on sky or tree, where they show
+  EXPECT_GT(open, 0);           // and some on nothing but sky, where they show whole
 }
 
 // The first look at the host after the sky's fill began sees the fill whole; a key that went
